QueryTheHitZone takes a bare true or false, so the two benchmark definitions don't say what sets them apart, and the code that moves a collider sits inside the shared timing loop. Each benchmark should state its own scenario, with names and measurements unchanged.

QueryTheHitZone serves two benchmarks and tells them apart by the moveOneCollider flag. At the definitions of BM_OverlapBoxStillWorld and BM_OverlapBoxAfterAMove, a reader sees only false and true, and has to go into the shared function to learn their meaning. There, the wobble variable and the branch inside the timed loop belong to just one of the two benchmarks, although both pass through them.

I want the shared function to keep what is common, which is the warm-up, the counting and the query, and to accept the step that runs before each query as a callable. An enum in place of the bool would give the arguments names, but the branch and wobble would stay in the shared loop, and a third scenario would need another branch there. A template parameter suits this better than std::function, because std::function adds an indirect call to the timed loop and could allocate. The template lets the compiler inline a small lambda, and an empty one costs nothing once it is inlined.

The movement has to stay the same. Under the present lines, wobble starts at 0.0f, so the first timed iteration sets it to 0.001f and places the collider at x = -2.999, the second places it at x = -3.001, and the two positions then alternate. A mutable lambda that captures wobble = 0.0f produces the same sequence, and its state starts afresh on each call of the benchmark function, as the local variable does today. With false, the present loop moves nothing, and the empty lambda moves nothing either.

The callable has to run inside the loop, after the allocation baseline is taken, because the cost and any allocations of the move are part of the present figures. I note this in a comment, since it is easy to overlook when adding a scenario. The warm-up queries still run before any move. The benchmark function names stay, so results remain comparable by name. A useful check is that found_per_call and allocs_per_call agree before and after for both benchmarks.

@@ -58,7 +58,10 @@
   engine::SceneObject* first = nullptr;
 };
 
-void QueryTheHitZone(benchmark::State& state, bool moveOneCollider) {
+// Times the strike's query. beforeQuery(road) runs ahead of the query in every timed iteration: its
+// time and allocations are part of the result.
+template <class BeforeQuery>
+void QueryTheHitZone(benchmark::State& state, BeforeQuery beforeQuery) {
   Road road;
   const engine::LayerMask enemies = engine::LayerMask::FromLayers({ENEMY_LAYER});
   const engine::Vector3 centre{0, 1, 6};
@@ -66,14 +69,10 @@
   std::size_t found = 0;
   for (int i = 0; i < 10; ++i) found += road.world.OverlapBox(centre, halfSize, {}, enemies).size();  // warm
   found = 0;
-  float wobble = 0.0f;
   bench_support::AllocationScope counting;
   const std::uint64_t before = Allocations();
   for (auto _ : state) {
-    if (moveOneCollider) {
-      wobble = wobble > 0.0f ? -0.001f : 0.001f;
-      road.first->GetTransform().SetPosition({-3.0f + wobble, 0.5f, 0});
-    }
+    beforeQuery(road);
     const auto hits = road.world.OverlapBox(centre, halfSize, {}, enemies);
     found += hits.size();
     benchmark::DoNotOptimize(hits.data());
@@ -85,8 +84,15 @@
   state.counters["found_per_call"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OverlapBoxStillWorld(benchmark::State& state) { QueryTheHitZone(state, false); }
-void BM_OverlapBoxAfterAMove(benchmark::State& state) { QueryTheHitZone(state, true); }
+void BM_OverlapBoxStillWorld(benchmark::State& state) { QueryTheHitZone(state, [](Road&) {}); }
+
+// One collider moves to and fro, so that its position differs at every query.
+void BM_OverlapBoxAfterAMove(benchmark::State& state) {
+  QueryTheHitZone(state, [wobble = 0.0f](Road& road) mutable {
+    wobble = wobble > 0.0f ? -0.001f : 0.001f;
+    road.first->GetTransform().SetPosition({-3.0f + wobble, 0.5f, 0});
+  });
+}
 
 BENCHMARK(BM_OverlapBoxStillWorld)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverlapBoxAfterAMove)->Repetitions(5)->ReportAggregatesOnly(true);
